The test that runs lists of 1, 3, 9 and 14 files says that earlier files finish later because they are bigger. In the three-file list every file fits in one chunk, so nothing makes the first one slower, and nothing checks the finishing order. For every list of several files, the first file should reliably not finish first, and the test should confirm this.

The loop gives file `i` a size of `200 * (count - i)` bytes, and its comment concludes that earlier files finish later. The fixture sets `chunkSize` to 1000 and `chunkDelayMs` to 40, so the delay belongs to a chunk and not to a byte. For a count of 3 the sizes are 600, 400 and 200 bytes, which is one chunk each. All three files then cost the same delay, and they may well finish in exactly the order in which they were chosen. An implementation that simply appended ids as uploads completed could pass that round.

The longer lists are only slightly better. With 9 files the first has 1800 bytes, or two chunks, while the last has 200 bytes, or one chunk. With 14 files it is three chunks against one. That is a lead of one or two delays of 40 ms, which a busy machine can swallow. The content check on `ids` is right, but it only means something when the completion order differs from the chosen order, and the loop never looks at the completion order.

I want the first file to be far slower than the rest, so I add twenty chunks to it and keep the existing step for all files. For a count of 3 the sizes become 20600, 400 and 200 bytes, so 21 chunks stand against one and one. For a count of 14 the first file has 22800 bytes, or 23 chunks, and the next largest has 2600 bytes, or three chunks. Multiplying the step up to a full chunk per file would make the comment true on paper, but with three files it would leave only a two-chunk lead, which is too thin for a timing assumption. I express the extra size through `files->chunkSize`, so it still holds if the fixture's chunk size changes.

The test should also confirm the premise, so I record the paths from `fileUploaded` and require that the first path reported is not `paths.first()`. I do not require the first file to come last. `kLanes` is 9, so in the list of 14 some files share an uploader, and one that waits behind the big file would probably finish after it. A count of 1 has no other file to compare with, so it skips this check. I also expect each path to be reported exactly once, which makes the recorded order trustworthy and covers files that have to share an uploader.

The checks on `made` and on the contents stay as they are. The cost is time: each round now takes at least as long as the big file needs, at most about 23 delays of 40 ms plus overhead if its chunks go one after another, which is well inside the 20000 ms wait. A short comment beside the fixture's chunk settings states that chunk count and not byte size decides the duration, because that is the misunderstanding behind the present sizes.

@@ -22,6 +22,7 @@
     qtApp();
     ASSERT_TRUE(peer.start());
     files = std::make_unique<FakeFileService>(peer);
+    // The delay is per chunk, whatever its size: only a file of more chunks takes longer to go up.
     files->chunkSize = 1000;
     files->chunkDelayMs = 40;
   }
@@ -69,8 +70,10 @@
     QStringList paths;
     QList<QByteArray> contents;
     for (int i = 0; i < count; ++i) {
-      // Earlier files are bigger: they finish later than the ones after them.
-      contents.append(QByteArray(200 * (count - i), char('a' + i)));
+      // The first file has more than twenty slow chunks, the others three at most: another one
+      // finishes before it, even on a busy machine.
+      const qint64 extra = i == 0 ? 20 * files->chunkSize : 0;
+      contents.append(QByteArray(extra + 200 * (count - i), char('a' + i)));
       paths.append(write(QStringLiteral("%1-%2.jpg").arg(count).arg(i), contents.last()));
     }
     int made = 0;
@@ -82,13 +85,24 @@
         },
         paths, {});
     QSignalSpy finished(&uploads, &MomentMediaUploads::finished);
+    QStringList doneOrder;
+    QObject::connect(&uploads, &MomentMediaUploads::fileUploaded,
+                     [&](const QString& path, const QString&) { doneOrder.append(path); });
     uploads.start();
     EXPECT_EQ(made, std::min(count, MomentMediaUploads::kLanes)) << count;
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000)) << count;
     EXPECT_EQ(made, std::min(count, MomentMediaUploads::kLanes)) << count;
     const QStringList ids = finished.at(0).at(0).toStringList();
     ASSERT_EQ(ids.size(), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(files->files.value(ids[i]).content, contents[i]) << count << " " << i;
+    ASSERT_EQ(doneOrder.size(), count);
+    // Not "the first file came last": in the longest list a file may wait behind it for an uploader.
+    if (count > 1) {
+      EXPECT_NE(doneOrder.first(), paths.first()) << count << ": a smaller file finished before the big one";
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(doneOrder.count(paths[i]), 1) << count << " " << i;
+      EXPECT_EQ(files->files.value(ids[i]).content, contents[i]) << count << " " << i;
+    }
   }
 }
 
